The error documents in the schema test each spell out the same Error and GeneralError wrapper, so what makes a malformed one malformed is buried in markup. Make each error case show just its distinguishing elements, with the tested documents and expected verdicts unchanged.

The string `general_error` and two of the rejected cases are each built from literals that open with `<Error><GeneralError>` and close with `</GeneralError></Error>`. The two rejected cases also repeat the same `Bad Request.` description. One is wrong because `ErrorDescription` comes before `ErrorCode`, the other because the code is `Bad` instead of a number. To see that, a reader has to compare long literals split across two source lines, in which most of the text is the same.

I want the wrapper in one small function, `error_with`, which takes the inner elements as text. Passing a code and a description as separate arguments would look tidier, but it would fix their order, and then the case with the order reversed could not use it. The function returns the response body and not a finished document, because `general_error` is a body too and is probably combined with a success element elsewhere in the test. The shared description becomes a local string, `bad_request`, so each rejected case fits on one line and the position of the description is visible.

The result must be the same text, character for character, because a slip in a tag would still give an invalid document. The rejected case would then pass for the wrong reason. For the reversed case, the present literals join to `<Error><GeneralError><ErrorDescription>Bad Request.</ErrorDescription><ErrorCode>400</ErrorCode></GeneralError></Error>`. `error_with(bad_request + "<ErrorCode>400</ErrorCode>")` gives exactly that string. With `Bad` as the code, placing `bad_request` second likewise reproduces the present text, and `general_error` keeps code 500 and `Internal Server error.`.

Both cases still go through `document` and still expect `false`, so the test pins down what it does today and needs no new case. The function takes only standard strings and is used only by this test, so nothing else has to change.

@@ -30,10 +30,15 @@
       "<Success><GetQuadViewSuccess>" + sources_text + "</GetQuadViewSuccess></Success>");
 }
 
+// The QuadViewResponse body of an error with these elements.
+std::string error_with(const std::string& elements) {
+  return "<Error><GeneralError>" + elements + "</GeneralError></Error>";
+}
+
 TEST(Schema, AcceptsTheAnswersAndNothingElse) {
-  const std::string general_error =
-      "<Error><GeneralError><ErrorCode>500</ErrorCode>"
-      "<ErrorDescription>Internal Server error.</ErrorDescription></GeneralError></Error>";
+  const std::string general_error = error_with(
+      "<ErrorCode>500</ErrorCode><ErrorDescription>Internal Server error.</ErrorDescription>");
+  const std::string bad_request = "<ErrorDescription>Bad Request.</ErrorDescription>";
   const std::string xmlns = "xmlns=\"" QUADVIEW_NAMESPACE "\"";
 
   const struct {
@@ -63,12 +68,8 @@
            "<Success><GeneralSuccess/><GetQuadViewSuccess>" + sources(4) +
            "</GetQuadViewSuccess></Success>"),
        false},
-      {document("<Error><GeneralError><ErrorDescription>Bad Request.</ErrorDescription>"
-                "<ErrorCode>400</ErrorCode></GeneralError></Error>"),
-       false},
-      {document("<Error><GeneralError><ErrorCode>Bad</ErrorCode>"
-                "<ErrorDescription>Bad Request.</ErrorDescription></GeneralError></Error>"),
-       false},
+      {document(error_with(bad_request + "<ErrorCode>400</ErrorCode>")), false},
+      {document(error_with("<ErrorCode>Bad</ErrorCode>" + bad_request)), false},
       {with_root(xmlns, "<Success><GeneralSuccess/></Success>"), false},
       {with_root("SchemaVersion=\"1.6\" " + xmlns, "<Success><GeneralSuccess/></Success>"), false},
       {with_root(
